summary_of builds its CSV text with two hand-written joins, one for the column names and one for the values, and each decides differently when a comma is due. The column checks sit in the same nested loop, so the function is hard to follow. Header and values should be joined by one rule, with the checks separate from the printing. Summaries and the two column-mismatch messages must stay as they are. The one visible difference allowed: rows whose first column has an empty name, refused today too, may be refused with another message.

summary_of turns rows back into CSV text and hands that text to read_csv_text under the name "the rows". To build it, the function joins fields with commas twice. The first loop walks rows.front() and appends each column name. The second is nested in the loop over all rows and appends each value. Both call append_csv_field and both end the record with a line feed, so they are the same operation on a different member of field.

The two loops do not agree on when a comma is due. The header loop tests whether text is still empty, which stands in for "this is the first field". The value loop tests k > 0. The header's test cannot be reused for the values, because text already holds the header by then. A reader therefore has to work out that the two conditions are meant to be equivalent, and they are not quite.

They differ when the first column has an empty name. Take one row with the columns "" and "id" and the values "x" and "a". In the present code nothing is appended for the empty name, so text is still empty at the second field and the comma is skipped. The header comes out as "id" while the record comes out as "x,a", one field more than its header. With the position rule the header is ",id" and the record is "x,a", so both have two fields.

That case is not valid input in either form. The reader's contract is that a header must be one that csv_header writes, and none of those begins with an unnamed column. Today the skipped comma can make a bad header look like a good one, and the complaint is then probably about the number of fields in a row. With the comma kept, the header itself is wrong and the refusal should name it. summary_of still returns false, and only the text in error may differ. I accept that, because the alternative is to carry the odd rule into shared code just to keep a misleading message.

The second difficulty is the nested loop over k, which does two jobs: it compares the column names with those of the first row, and it appends the values. The size comparison stands before it, with a comment explaining that this order keeps rows.front()[k] in range. I want the comparison to be one step that either gives a reason or does not, and the printing to be another. Text that was partly built when a mismatch turns up is a local string that is thrown away, so comparing a whole row before printing any of it changes nothing for the caller.

For the joining I add append_record, which takes the text, a row and a pointer to the member of field to print. The header call passes &field::column and the value call passes &field::value. I considered collecting the names or values into a vector of strings and joining that, which would mirror split_record, but it copies every cell only to append it once more. A callable parameter would also work, but choosing between two string members is exactly what a pointer to member expresses. The function fits next to split_record, since one takes a record apart and the other puts one together.

For the comparison I add column_mismatch, which takes a row and the first row and returns the part of the message that follows "has", or an empty string when the columns agree. Both messages share the prefix with the row number, so summary_of writes that once. The helper then needs no index, and the prefix is only built for a row that is refused. An empty return value is a safe sign of agreement, because both messages contain fixed words whatever the column names are.

The messages come out letter for letter as before. If the first row has four columns and the second has three, error is "row 2 has 3 columns where the first has 4" under the present lines and under the new ones. If the second row has the column Fs where the first has status, both give "row 2 has the column Fs where the first has status". Rows are still taken in order, and within a row the size is still compared before any name, so the first problem reported is the same one.

The signature of summary_of stays as it is, so the Python module, which calls it with its table, group_by and the two output strings, needs no change. The branch for an empty list of rows also stays, because rows.front() must not be touched without a first row. The comment at the top of the unnamed namespace describes the way from rows to CSV text, so I name the two helpers there.

A test should pin both mismatch messages, including the row number counted from 1, and check that rows given by a run still produce that run's summary. A file name containing a comma is worth including, since it shows that values still go through append_csv_field. For an empty first column name, a test should require only that summary_of returns false with a non-empty error. The exact wording there belongs to the table reader.

@@ -18,7 +18,8 @@
 // pairs and gives run_corpus a row sink, which turns each outcome into a row and adds it to the
 // summary. Rows come from printing the CSV header and record and splitting both, so they carry the
 // CSV writer's own text. row_of does this for one measured pair, while summary_of goes the other
-// way, from rows to CSV text and through the table reader.
+// way, from rows to CSV text and through the table reader: column_mismatch finds a row whose
+// columns are not those of the first, and append_record prints the header and the rows.
 value_kind kind_of(column_kind kind)
 {
     switch (kind) {
@@ -41,6 +42,18 @@
     return fields;
 }
 
+// Appends one record and its line feed to text: of each field of r the member that cell names, its
+// column for a header or its value for a row. Commas go by position, so an empty first cell keeps
+// its comma.
+void append_record(std::string& text, const row& r, std::string field::*cell)
+{
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        if (k > 0) text += ',';
+        append_csv_field(text, r[k].*cell);
+    }
+    text += '\n';
+}
+
 // The row that the CSV writer writes for the pair, cell by cell.
 row fields_of(const corpus_pair& pair, const pair_outcome& outcome, std::int32_t band_set, bool with_delay)
 {
@@ -57,6 +70,20 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         r.push_back({columns[i], i < values.size() ? values[i] : std::string(), kind_of(kinds[i])});
     return r;
+}
+
+// What r has where its columns are not those of first, worded to follow "row N has "; empty when
+// they are the same.
+std::string column_mismatch(const row& r, const row& first)
+{
+    // The size is compared before the names, which keeps first[k] in range below.
+    if (r.size() != first.size())
+        return std::to_string(r.size()) + " columns where the first has " + std::to_string(first.size());
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        if (r[k].column != first[k].column)
+            return "the column " + r[k].column + " where the first has " + first[k].column;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,28 +159,14 @@
     }
     // The rows as the CSV file would hold them, read as a resumed run reads it.
     std::string text;
-    for (const field& f : rows.front()) {
-        if (!text.empty()) text += ',';
-        append_csv_field(text, f.column);
-    }
-    text += '\n';
+    append_record(text, rows.front(), &field::column);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The size is compared before the names, which keeps rows.front()[k] in range below.
-        if (rows[i].size() != rows.front().size()) {
-            error = "row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
-                    " columns where the first has " + std::to_string(rows.front().size());
+        const std::string mismatch = column_mismatch(rows[i], rows.front());
+        if (!mismatch.empty()) {
+            error = "row " + std::to_string(i + 1) + " has " + mismatch;
             return false;
         }
-        for (std::size_t k = 0; k < rows[i].size(); ++k) {
-            if (rows[i][k].column != rows.front()[k].column) {
-                error = "row " + std::to_string(i + 1) + " has the column " + rows[i][k].column + " where the first has " +
-                        rows.front()[k].column;
-                return false;
-            }
-            if (k > 0) text += ',';
-            append_csv_field(text, rows[i][k].value);
-        }
-        text += '\n';
+        append_record(text, rows[i], &field::value);
     }
     table_file table;
     if (!read_csv_text(text, "the rows", table, error)) return false;
